The PNG round-trip fuzz target only checks that the file decodes to the right pixels. encodePng also promises a stream of exactly one IHDR, IDAT chunks of 32768 bytes with a shorter last one, and IEND. It promises too that the first failure of its sink ends the encoding and becomes its result. Neither promise is fuzzed, so a break in either would pass unnoticed. The target should trap on a file with any other chunk layout or a wrong CRC, and when a sink's refusal partway is ignored or altered. Saved inputs must keep producing the same pictures; any new input field comes after the samples.

The target encodes the tinted picture once, into a sink that appends to file and always returns success. It traps if encodePng fails, hands file to decodePngIndependently, and compares the decoded samples with the tinted ones. When the last pixel matches, it returns 0. The only question it asks of the encoder is therefore whether a decoder recovers the right pixels.

The declaration of encodePng promises more than that. Its output is exactly one IHDR, IDAT chunks of 32768 bytes of zlib data with a shorter last one, and IEND. The sink's contract says that the first failure it returns ends the encoding and becomes the result. A decoder is a poor judge of the first promise, because decoders are built to tolerate files that differ from it. The second promise is never exercised at all, since the present sink has no path that returns a failure.

For the layout I use readChunks, which is declared beside decodePngIndependently and shares nothing with the encoder. It gives the type, the data and a CRC verdict for each chunk, and an empty list when the signature or the framing is wrong. A single size test, fewer than three chunks, therefore covers both broken framing and a missing chunk. After that, the first chunk must be IHDR, the final one must be IEND without data, and each chunk between them must be IDAT.

The IDAT sizes follow the documented rule. An IDAT that is not the last must hold exactly 32768 bytes, and the last one must be non-empty and no larger than that. I allow a last chunk of exactly 32768 bytes, because a stream whose length is a multiple of that size has to end somehow and I do not want the fuzz target to settle that case. The pictures are small, so in practice there is probably a single IDAT. The rule is still useful there, because an encoder that splits a short stream into several small chunks would trap.

Take a file with a tEXt chunk between IHDR and IDAT. With the present lines a normal decoder skips the text, the pixels match and the target returns 0. With the new check, the chunk at index 1 has type tEXt where IDAT is required, and the target traps. This runs directly after the encoding has succeeded, before the decoder sees the file, so a layout fault is reported as such and not as a decoding error.

For the sink's failure I encode the same picture a second time. I could make the first sink fail now and then, but those inputs would lose their pixel comparison. With a second pass, each input that reaches the encoder gets both checks, at the cost of one more encoding of a small picture. The finished file from the first pass also serves as the reference for the second.

The point of refusal is a number of bytes, not a number of calls. The contract says that output comes piece by piece and in order, but not how it is divided, so a call count might exceed the number of pieces and the refusal would never happen. A byte limit reduced modulo file.size() is always less than the whole file. An encoder that produces the same bytes again must therefore offer a piece that goes past the limit. The modulo is safe because file cannot be empty once the layout check has passed.

Inside the second sink, each piece is compared with the corresponding part of file before it is accepted or refused. This assumes that encoding the same image twice gives the same bytes, which is what I expect of an encoder that takes only an image and a sink, although its implementation should be checked for it. Any call after the refusal traps immediately. Afterwards, encodePng must have returned a failure with exactly the text that the sink gave, since the contract says that this failure becomes the result.

The limit has to come from the input, and its position matters. A field placed before the samples would shift every sample in saved inputs and change the pictures they stand for. I read it as a uint16 after the samples, so existing inputs build the same pictures as before. Bytes past the end of an input read as zero, so an input that stops within or right after its samples gets limit 0, and the first non-empty piece is refused.

With empty input the limit is 0. The present lines end after the pixel comparison, while the new lines go on to require that encodePng returns "sink full" with nothing accepted. If the two bytes after the samples are 20 and 0, the limit on a little-endian machine is 20. Should the encoder send the 8-byte signature by itself and then the 25 bytes of IHDR, the sink takes the first piece and refuses the second, because only 12 bytes of room remain. An encoder that dropped this failure and sent IDAT anyway would trap on the next call.

Both checks use the bare __builtin_trap that the target already relies on. The opening comment has to describe the second encoding and the new input field, because the field order given there is what someone needs to write a seed by hand. The existing pixel, size and decoder checks remain as they are. Seeds worth keeping are one with no bytes after the samples and one whose limit falls in the middle of the file, so that both an immediate and a late refusal are covered.

@@ -1,11 +1,14 @@
 // Builds a small picture of any raster kind from the input, tints it with settings from the
 // input, encodes the result and reads the file back with an independent decoder: it must
-// hold exactly the tinted pixels, made straight.
+// hold exactly the tinted pixels, made straight, in the chunks encodePng promises. The
+// result is then encoded again into a sink that refuses partway: the refusal must end the
+// encoding and become its result.
 //
 // Input layout: kind (an index into the tests' rasterKinds), width - 1, height - 1 and origin
 // offsets (one byte each), hue, saturation and strength (float32 each), contrast (int64),
-// gamma (float64), then the samples in the order the builders take them; missing bytes read
-// as zero.
+// gamma (float64), then the samples in the order the builders take them, then how many bytes
+// the refusing sink has room for (uint16, modulo the size of the file); missing bytes read as
+// zero.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "codec/png_encode.hpp"
@@ -24,6 +28,7 @@
 #include "reference/png_reader.hpp"
 #include "reference/straight.hpp"
 #include "support/rasters.hpp"
+#include "sys/failure.hpp"
 
 namespace walltint {
 namespace {
@@ -47,6 +52,47 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// idatBytes is how much zlib data every IDAT chunk but the last holds.
+constexpr std::size_t idatBytes = 32768;
+
+// checkLayout traps unless file is one IHDR, at least one IDAT and one IEND, in this order
+// and with nothing else, every CRC right and every IDAT but the last full.
+void checkLayout(std::span<const uint8_t> file) {
+    const std::vector<PngChunk> chunks = readChunks(file);
+    if (chunks.size() < 3) __builtin_trap();
+    const std::size_t end = chunks.size() - 1;
+    for (std::size_t i = 0; i <= end; ++i) {
+        const PngChunk& chunk = chunks[i];
+        if (!chunk.crcMatches) __builtin_trap();
+        if (chunk.type != (i == 0 ? "IHDR" : i == end ? "IEND" : "IDAT")) __builtin_trap();
+        if (i == 0 || i == end) continue;
+        const std::size_t size = chunk.data.size();
+        if (size == 0 || size > idatBytes) __builtin_trap();
+        if (i + 1 < end && size != idatBytes) __builtin_trap();
+    }
+    if (!chunks[end].data.empty()) __builtin_trap();
+}
+
+// checkRefusal encodes img, whose whole encoding is file, into a sink with room for limit
+// bytes, fewer than file has. It traps unless the sink is given file's bytes in order up to
+// the piece it refuses, nothing after that, and its failure is the result.
+void checkRefusal(const RGBAImage& img, std::span<const uint8_t> file, std::size_t limit) {
+    const std::string reason = "sink full";
+    std::size_t taken = 0;
+    bool refused = false;
+    auto encoded = encodePng(img, [&](std::span<const uint8_t> bytes) -> Result<void> {
+        if (refused || bytes.size() > file.size() - taken) __builtin_trap();
+        if (!std::ranges::equal(bytes, file.subspan(taken, bytes.size()))) __builtin_trap();
+        if (bytes.size() > limit - taken) {
+            refused = true;
+            return fail(reason);
+        }
+        taken += bytes.size();
+        return {};
+    });
+    if (!refused || encoded || encoded.error().text != reason) __builtin_trap();
+}
 
 }  // namespace
 }  // namespace walltint
@@ -81,6 +127,7 @@
         return {};
     });
     if (!encoded) __builtin_trap();
+    checkLayout(file);
 
     DecodedPng png = decodePngIndependently(file);
     if (!png.error.empty() || png.width != width || png.height != height) __builtin_trap();
@@ -94,5 +141,6 @@
             if (decoded[3] != p[3]) __builtin_trap();
         }
     }
+    checkRefusal(*tinted, file, in.value<uint16_t>() % file.size());
     return 0;
 }
